The stakes summary tests use one price for a stake, 2, and the waiting stakes in them were made at that same price. The summary is documented to charge checked stakes at the current price but to count waiting stakes at the cost they were made with. At a single price the two rules give the same figures, so mixing them up goes unnoticed. Please extend the tests to summarize stakes made at 2 under a higher and a lower price as well, and to show that the price leaves the balance and the expected prize alone. Existing checks must keep their figures.

The fixture `Prizes()` takes no argument and sets `c.Cost` to 2, so every configuration built from it has the same price for a stake. The records in the `SummarizeStakes` test carry profits that fit that price: the checked stake has a profit of 8, which its remark explains as -2 + 10. Nothing in that arrangement can tell a price read from the configuration from a price remembered in the stake.

The distinction matters because `TStakesSummary` documents two different rules. For checked stakes, `CheckedCost` is the cost at the current price of a stake, `Prizes` is their fixed profit plus that cost, and `Balance` is their profits. For waiting stakes, `WaitingCost` is the cost they were made with. When the current price equals the price at which the stakes were made, both rules yield identical amounts.

The waiting stakes show this best. A six-number stake with profit -2 and a seven-number stake with profit -14 cost 16 together by the profits they carry. Repricing them under a configuration with price 2 also gives 2 plus 7 times 2, which is 16. A summary that wrongly repriced waiting stakes would therefore pass today. At price 3 the wrong rule gives 3 + 21 = 24, while the documented rule still gives 16, so a single different price is enough to separate them.

The checked stakes have the mirror-image problem. A stake with 3 matches and profit 8 has cost 2 and prize 10 at the present price. At price 3 the documented figures become cost 3 and prize 11, because the profit is fixed and the cost is added back to it. At price 1.5 they become 1.5 and 9.5. The balance is 8 in all three cases, and a test should state that explicitly, because it is the figure a person would be most surprised to see move after a price change.

The smallest way to open this up is to let `Prizes` accept the price, with 2 as the value when none is given. Calls written as `Prizes()` then build exactly the configuration they build now, and their expected figures stand. I considered building a configuration in the new test and overwriting `Cost` there, but the expected-prize test needs other prices too, and the price belongs next to the prize table it accompanies. The comment above the fixture has to say that 2 is the price unless another is given.

A second summary test needs a stakes file of its own, and writing one currently takes a byte buffer sized by `TStakeRec::kFileSize`, a loop over `EncodeStakeRec` and a call to `test::WriteBytes`. Copying those lines would duplicate the offset arithmetic for no benefit, so I move them into a helper that takes the path and the records. The existing test goes through the same helper, which still writes the records in the order given.

Checked stakes need similar treatment. The present test creates one with `StakeOf` and then assigns `Checked`, `Result` and `Hits` one after another. With two more checked stakes to build, a helper that takes the draw, the numbers drawn, the matched numbers and the profit reads better than two further runs of assignments. It always plays the numbers 1 to 6, which is what the existing checked stake plays, so that record keeps the same fields.

For the new file I choose two checked stakes, one with 3 matches and profit 8, the other with 6 matches and profit 999,998, both made at price 2. Their profits add up to 1,000,006. At price 2 the checked cost is 4 and the prizes are 1,000,010; at price 3 they are 6 and 1,000,012; at price 1.5 they are 3 and 1,000,009. Two stakes also show that the current price is charged once for each of them. The fractional price checks that the money arithmetic keeps halves, which `TMoney` holds exactly with its four decimals.

I keep every checked stake at six numbers and winning. What a seven-number checked stake costs at a new price probably follows the sevenfold cost in the waiting example, but the documented wording does not spell it out, so I would want to confirm it before fixing a figure. A losing stake is awkward for another reason: its fixed profit of -2 plus a current price of 3 would give a prize of 1, and a test should not enshrine that oddity as though it were intended.

The expected prize deserves a check of its own, since it weighs prizes by probability and should not depend on what a stake costs. For six numbers it is 3,296,000 over 12,271,512 at price 2, and I expect the same quotient at 1.5 and at 3, within the tolerance of 1e-12 already used there. The summary should agree: its two waiting stakes give 14,027,000 over 12,271,512 at each price, the figure and tolerance that the existing summary test uses.

Running the three prices over one open file is sufficient, because `SummarizeStakes` takes the file by const reference and the price arrives only through the configuration. Price 2 stays in the table as the baseline, so the reader sees which figures move and which do not. Each round should carry its price in the failure message; otherwise a failing comparison inside the loop would not reveal which configuration caused it. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The stakes summary over a hand-made file, and the match probabilities of
+// The stakes summary over hand-made files, also after the price of a stake has
+// changed, and the match probabilities of
 // stakes of 6, 7 and 8 numbers: every figure below is worked out by hand from
 // binomial coefficients (C(48, 6) = 12,271,512; C(42, 3) = 11,480;
 // C(41, 3) = 10,660; C(7, 3) = 35).
@@ -23,13 +24,31 @@
     return r;
 }
 
-// A stake costs 2; each prize pairs a match count with a sum, and the second entry for 3 matches
-// shows that only the first is used.
-TConfigData Prizes() {
+// The stake 1 to 6 for the draw, already checked: the numbers drawn, the matched ones and the
+// profit fixed by checking.
+TStakeRec CheckedStakeOf(std::int32_t draw, TCombination drawn, TStakeNumbers hits, double profit) {
+    TStakeRec r = StakeOf(draw, {1, 2, 3, 4, 5, 6}, profit);
+    r.Checked = true;
+    r.Result = drawn;
+    r.Hits = hits;
+    return r;
+}
+
+// A stake costs 2 unless another price is given; each prize pairs a match count with a sum, and
+// the second entry for 3 matches shows that only the first is used.
+TConfigData Prizes(double price = 2) {
     TConfigData c;
-    c.Cost = TMoney::FromDouble(2);
+    c.Cost = TMoney::FromDouble(price);
     c.Profits = {{3, TMoney::FromDouble(10)}, {6, TMoney::FromDouble(1'000'000)}, {3, TMoney::FromDouble(99)}};
     return c;
+}
+
+// Writes a stakes file that holds the records in the given order.
+void WriteStakesFile(const std::filesystem::path& path, const std::vector<TStakeRec>& recs) {
+    std::string bytes(recs.size() * TStakeRec::kFileSize, '\0');
+    for (std::size_t i = 0; i < recs.size(); ++i)
+        EncodeStakeRec(recs[i], reinterpret_cast<std::uint8_t*>(bytes.data()) + i * TStakeRec::kFileSize);
+    test::WriteBytes(path, bytes);
 }
 
 TEST(MatchWays, CountsOfEachMatchAddUpToEveryDraw) {
@@ -56,6 +75,9 @@
     EXPECT_NEAR(ExpectedStakePrize(6, Prizes()), 3'296'000.0 / 12'271'512, 1e-12);
     // Seven numbers: (373,100 x 10 + 7 x 1,000,000) / 12,271,512.
     EXPECT_NEAR(ExpectedStakePrize(7, Prizes()), 10'731'000.0 / 12'271'512, 1e-12);
+    // What a stake costs does not enter its expected prize.
+    for (double price : {1.5, 3.0})
+        EXPECT_NEAR(ExpectedStakePrize(6, Prizes(price)), 3'296'000.0 / 12'271'512, 1e-12) << "price " << price;
     // With no prizes configured the expected prize is 0.
     EXPECT_EQ(ExpectedStakePrize(6, TConfigData{}), 0.0);
 }
@@ -63,10 +85,8 @@
 TEST(SummarizeStakes, CountsCostsPrizesAndTheExpectedPrizeOfWaitingStakes) {
     test::TempDir dir;
     const auto path = dir / "CorvelLotto_6x48.lsk";
-    TStakeRec checked = StakeOf(10, {1, 2, 3, 4, 5, 6}, 8);  // 3 matches: -2 + 10
-    checked.Checked = true;
-    checked.Result = {1, 2, 3, 40, 41, 42};
-    checked.Hits = {3, {1, 2, 3}};
+    // 3 matches: -2 + 10
+    const TStakeRec checked = CheckedStakeOf(10, {1, 2, 3, 40, 41, 42}, {3, {1, 2, 3}}, 8);
     TStakeRec damaged = StakeOf(12, {1, 2, 3, 4, 5, 6}, -2);
     damaged.Stake.Count = 9;
     // One checked stake, a blank record, three stakes waiting on draw 11 of 6, 7 and 5 numbers,
@@ -77,10 +97,7 @@
                                          StakeOf(11, {1, 2, 3, 4, 5, 6, 7}, -14),
                                          StakeOf(11, {1, 2, 3, 4, 5}, -2),
                                          damaged};
-    std::string bytes(recs.size() * TStakeRec::kFileSize, '\0');
-    for (std::size_t i = 0; i < recs.size(); ++i)
-        EncodeStakeRec(recs[i], reinterpret_cast<std::uint8_t*>(bytes.data()) + i * TStakeRec::kFileSize);
-    test::WriteBytes(path, bytes);
+    WriteStakesFile(path, recs);
     TStakesFile file(path);
     file.Open();
 
@@ -102,5 +119,34 @@
     EXPECT_NEAR(s.ExpectedPrize, 14'027'000.0 / 12'271'512, 1e-9);
 }
 
+TEST(SummarizeStakes, ANewPriceChangesTheCheckedCostButNotTheWaitingOne) {
+    test::TempDir dir;
+    const auto path = dir / "CorvelLotto_6x48.lsk";
+    // All made at the price of 2: two checked stakes, with 3 matches (-2 + 10) and with 6
+    // (-2 + 1,000,000), and two waiting ones of 6 and 7 numbers.
+    WriteStakesFile(path, {CheckedStakeOf(9, {1, 2, 3, 40, 41, 42}, {3, {1, 2, 3}}, 8),
+                           CheckedStakeOf(10, {6, 5, 4, 3, 2, 1}, {6, {1, 2, 3, 4, 5, 6}}, 999'998),
+                           StakeOf(11, {1, 2, 3, 4, 5, 6}, -2),
+                           StakeOf(11, {1, 2, 3, 4, 5, 6, 7}, -14)});
+    TStakesFile file(path);
+    file.Open();
+
+    struct Case {
+        double price, checkedCost, prizes;
+    };
+    // The checked cost is twice the price; the prizes are the fixed profits, 1,000,006, plus
+    // that cost.
+    for (const Case& c : {Case{2, 4, 1'000'010}, Case{3, 6, 1'000'012}, Case{1.5, 3, 1'000'009}}) {
+        const TStakesSummary s = SummarizeStakes(file, Prizes(c.price));
+        EXPECT_EQ(s.CheckedCost, TMoney::FromDouble(c.checkedCost)) << "price " << c.price;
+        EXPECT_EQ(s.Prizes, TMoney::FromDouble(c.prizes)) << "price " << c.price;
+        // The same at every price: the balance, the 2 + 14 paid for the waiting stakes and
+        // their expected prize.
+        EXPECT_EQ(s.Balance, TMoney::FromDouble(1'000'006)) << "price " << c.price;
+        EXPECT_EQ(s.WaitingCost, TMoney::FromDouble(16)) << "price " << c.price;
+        EXPECT_NEAR(s.ExpectedPrize, 14'027'000.0 / 12'271'512, 1e-9) << "price " << c.price;
+    }
+}
+
 }  // namespace
 }  // namespace corvel
